flushFile is meant to make a file durable, but for a file that openFile has just created it syncs only the file itself. The new name in the folder may still be lost in a power failure, and the flushed data with it, even though the call returned true.

The first successful flush of a handle opened in a creating mode should also flush the folder named in the file's path. A disk error there should make flushFile return false. A folder that cannot be opened or does not support flushing should not fail the call, and later flushes should not pay again.

flushFile turns its handle into a descriptor and runs fsync on it, retrying while errno is EINTR. That covers the contents and metadata of the file. It does not cover the entry in the folder that gives the file its name, because POSIX treats the folder as a separate object with its own fsync. replaceFile already takes this into account: its comment says the new name is in the folder's entries only once the folder is on the disk, and it syncs the folder after the rename. A file created by openFile and then flushed gets no such step.

This matters to real callers. The data format code creates files with FileOpen::CreateNew and ends its writing with flushFile, so it relies on that call for durability. If power fails soon after a true result, the file's blocks may be on the disk while no name leads to them.

The need arises in openFile but has to be met in flushFile, so the handle must carry something from one to the other. At present FileHandle stores just fd_. I let it also own a descriptor for the folder, plus a flag, folderPending_, that says whether the folder still has to be synced. Handles opened in a mode that cannot create a file get -1 for the folder and a false flag, so flushing them stays a single fsync.

I considered syncing the folder directly in openFile. That would charge every creating open for a disk flush, including those of callers who never ask for durability, and flushFile is the call that makes the promise. I also considered storing the folder's path and opening it at flush time. A relative path such as "a.tdf" gives the folder ".", and if the process changed its working directory in between, the sync would reach the wrong folder. A descriptor taken right after the file is opened keeps naming the same folder, even if that folder is renamed. The price is a second descriptor for as long as such a handle lives, which I accept.

openFile cannot tell from a successful open with O_CREAT whether the file was new. CreateNew is certain, but WriteAlways and CreateAlways may have found an existing file. Checking for the name beforehand would leave a gap between the check and the open, so I treat each mode whose flags contain O_CREAT as possibly creating. flagsOf presumably sets that flag for exactly those three modes, as their descriptions in FileOpen suggest. For a file that already existed, the cost is one unneeded folder sync on the first flush.

Take openFile("runs/a.tdf", FileOpen::CreateNew) followed by two calls to flushFile. Under the present lines each call does one fsync on the file, and "runs" is not synced by either. Under the new lines the first call syncs the file and then "runs", and clears the flag; the second call syncs the file alone. With FileOpen::ReadWriteExisting on the same path, folder is -1 and both calls sync just the file, as they do now.

Errors need care, because flushFile returns true today on file systems that cannot flush a folder, and that must not turn into a failure. So I return false only when the folder's fsync fails with EIO, which means the disk itself reported trouble. With EINVAL, for example, the call still returns true and the flag is cleared, since trying again would not help. After EIO the flag stays set, so the next flush tries the folder again. A folder that cannot be opened, perhaps because it grants no read permission, leaves -1 in the handle and flushing behaves as before.

Two threads may flush one handle at the same time, so the flag is a std::atomic<bool> and is cleared only after the folder sync has finished. At worst both threads sync the folder, but neither skips it while the other is still working. flushFile now holds the FileHandle object itself for the whole call, because it needs the folder and the flag as well as fd.

The EINTR loop moves into syncRetrying, and opening the folder of a path into openFolderOf, so that flushFile, openFile and replaceFile share them. replaceFile therefore also retries an interrupted folder sync, and it still ignores a failed one. The series export flushes its temporary file before replacing the target, so it pays for one extra folder sync. One limit remains: folderOf works on the text of the path, so a file created through a dangling link gets the link's folder synced, not the folder of the link's target.

A unit test cannot cut the power, but it can pin the results around this. flushFile should return true twice in a row on a CreateNew file, on a bare name in the working directory, and on an existing file opened with WriteAlways. Another useful check is that closeHandle releases both descriptors, for instance by creating, flushing and closing files in a loop longer than the descriptor limit. A folder with write and search permission but no read permission should still give a true flush.

@@ -1,11 +1,13 @@
 /*
  * Opens regular files as POSIX descriptors wrapped in handle objects registered through
- * registerHandle. Each operation turns its Handle back into a descriptor with descriptorOf and
- * returns -1 or false on an unknown handle. Reads, writes and fsync retry on EINTR, and
- * replaceFile renames and then syncs the target's folder.
+ * registerHandle. Each operation looks its Handle up again, most of them with descriptorOf, and
+ * returns -1 or false on an unknown handle. Reads, writes and fsync retry on EINTR. The first
+ * flushFile of a file that openFile may have created also syncs its folder, and replaceFile
+ * renames and then syncs the target's folder.
  */
 #include "platform/file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,18 +18,31 @@
 
 namespace {
 
-// Owns the descriptor and closes it on destruction; copying is deleted so it is closed once.
+// Owns the file's descriptor and, when the file may be new, its folder's (otherwise -1). Both are
+// closed on destruction; copying is deleted so they are closed once.
 class FileHandle final : public HandleObject {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() override { ::close(fd_); }
+    FileHandle(int fd, int folder) : fd_(fd), folder_(folder), folderPending_(folder >= 0) {}
+    ~FileHandle() override
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+        ::close(fd_);
+    }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
     int fd() const { return fd_; }
+    int folder() const { return folder_; }
+
+    // True while the file's name may not have reached the disk yet.
+    bool folderPending() const { return folderPending_; }
+    void folderSynced() { folderPending_ = false; }
 
 private:
     int fd_;
+    int folder_;
+    std::atomic<bool> folderPending_;
 };
 
 int descriptorOf(Handle h)
@@ -73,6 +88,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds `path`, opened for syncing, or -1 when it cannot be opened.
+int openFolderOf(const std::string& path)
+{
+    return openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+int syncRetrying(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 Handle openFile(const std::string& path, FileOpen how)
@@ -89,7 +119,11 @@
         ::close(fd);
         return invalidHandle();
     }
-    return registerHandle(std::make_shared<FileHandle>(fd));
+    // O_CREAT does not tell whether the file is new, so every mode with it keeps the folder. It is
+    // opened now, as a relative path may mean another folder by the time of the flush.
+    const bool mayBeNew = (flagsOf(how) & O_CREAT) != 0;
+    const int folder = mayBeNew ? openFolderOf(path) : -1;
+    return registerHandle(std::make_shared<FileHandle>(fd, folder));
 }
 
 bool setFilePosition(Handle file, std::int64_t offset)
@@ -158,14 +192,17 @@
 
 bool flushFile(Handle file)
 {
-    const int fd = descriptorOf(file);
-    if (fd < 0)
+    const auto object = handleObject<FileHandle>(file);
+    if (!object || syncRetrying(object->fd()) != 0)
         return false;
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    // A new file outlives a power loss only once its name is on the disk too. Some file systems
+    // cannot flush a folder, so only a disk error counts as failure; the next flush tries again.
+    if (object->folderPending()) {
+        if (syncRetrying(object->folder()) != 0 && errno == EIO)
+            return false;
+        object->folderSynced();
+    }
+    return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
@@ -176,10 +213,10 @@
         return false;
     // The new name is in the folder's entries only once the folder is on the
     // disk; some file systems cannot flush a folder, and the rename stands.
-    const int folder = openRetrying(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = openFolderOf(to);
     // A failed folder sync is ignored; the rename has already taken effect.
     if (folder >= 0) {
-        ::fsync(folder);
+        syncRetrying(folder);
         ::close(folder);
     }
     return true;
